Several stage tests claim more than they check, so a broken stage could still pass them. Non-finite places are tried only on a new object, which probably lies at 0 anyway. The fade tests do not show that pictures wait for the action, are mid-fade, or exist at all after a restore. Taps cannot tell whether pressing or lifting calls the handler. Tilt covers no far or out-of-range depth, and the parallax setting is read only as a flag. Please make these tests fail when the described behaviour breaks, keeping the present checks.

The stage tests have good names and comments, but in several places the assertions do not reach what those words promise. The kind of fault I have in mind is a test that stays green while the behaviour it describes is broken. That is a defect in the test's own logic, so I want to mend it here without asking anything new of the stage.

The test about non-finite places is the clearest example. It passes `x='nan' y='1e400' z='-inf'` for an object that does not exist yet, and then expects a y of 0 and a parallax amount of 0. A freshly made object has a y of 0 and an amount of 0 before anyone places it. If the stage logged the bad y and then skipped the assignment, the result would be the same 0, and the check would pass although nothing was "taken as 0".

The remedy is to place the hero properly first, at y 100 and z 4.5, and to give the bad values second. With that start, a stage that skips the assignment leaves the y at the scaled 100 and the amount at 4.5, and both checks fail. A stage that does substitute 0 brings both down to 0. I also assert the starting values, so that the second step cannot become empty again without notice.

The same test checks the log line for x and for y but not for z, although its name says that such places are logged. The amount of 0 shows that `-inf` is turned away, and the message for z probably comes from the same reading code as the other two, so I expect it in the same wording. I also check that the good placement logs no such complaint, because a warning on valid numbers would be just as wrong.

The act test says that the key changes before the action has run a single frame, and it checks only the key. What makes that statement interesting is that the pictures have not changed yet. ObjectLayer documents that a new sub-layer's pictures are transparent and that fades touch the pictures only when the action runs. So I read the current sub-layer's pictures right after building the action, require at least one, and expect an opacity of 0 on each of them. An action that showed the pictures while being built would pass today and fails then.

The state round trip relies on being taken during a fade. It steps 3 frames and its comment says that the picture is still changing, but nothing confirms it. If the fade became instant, or did not run at all, the test would silently turn into an ordinary save and restore. At 1/60 second per frame, 3 frames are 0.05 seconds, well inside the 0.6 seconds named in the comment. I therefore expect opacities strictly between 0 and 255, which avoids fixing an exact value that depends on rounding.

On the restored side, the loop over the hero's pictures expects 255 for each one, but a loop over an empty list expects nothing. If restoring created the sub-layer and lost its pictures, the child count of 1 would still hold and the loop would pass. Comparing the number of pictures with the number found during the fade closes this, since that earlier list is already required to be non-empty. The room has only its picture count checked, so I add its opacity as well.

The drawing order after a restore is checked only for the first child. With the room at index -1, the ghost at 1 and the hero at 2, the whole order is known, so I check the other two positions too. Before indexing I assert that there are exactly 3 children. This also catches a leftover object that has gone from the map but is still in the scene graph.

In the touch test the counts come from `tap`, which presses and lifts at one point. A handler called on lifting would give the same counts as one called on pressing. I take a touch apart: after `touchBegan` the count has to be 1 at once, and moving and lifting must leave it at 1. A second touch that is cancelled brings the count to 2 at the press, and the cancellation adds nothing. With a handler wrongly called on lifting, the very first of these checks would read 0.

I put that sequence after the `removeOnTouch` check and give it a counter of its own, so the existing expectations on `touches` stay exactly as they are. From there it is a small step to set another handler without removing the one in place. One tap must then reach the new handler alone, which a list of handlers in place of a single one would violate.

The tilt test uses depths 5 and 2 only. Depth 5 slides by 16 and depth 2, the middle, does not move. Code that used the absolute distance from the middle would satisfy both. An object at depth -1 lies equally far on the other side, so it must end at 568 - 16 = 552, while the faulty version would put it at 584.

The limits also clamp the depth, which no object in this test exercises. I add one at 9 and one at -6. Clamped to 5 and -1, they end at 584 and 552. Without clamping, the object at 9 would slide by (9 - 2) times 5.333, about 37.3, and land near 605.3. After the hero is placed again, I also check that the far object keeps its slide, because the reset belongs to the object that was placed.

The parallax test reads `isParallaxEnabled` and never looks at an object, so a stage that kept the flag and ignored it would pass. I place a hero at depth 5 and send tilts of 0 and 1 while the setting is off, expecting it to stay at 568. After turning the setting on, the same two readings must give 584, which also shows that the ignored readings were not stored. After the notification turns it off again, a tilt of -1 must leave the position as it is. I could have called `onAcceleration` directly, but `tilt` covers the route that a real reading takes.

The end of that test posts a notification after the stage is destroyed and counts surviving as success. A call through a dangling pointer often survives, so this can miss the very fault it is meant to find. `NotificationCenter` can say whether a target observes a name, so I ask it while the stage lives and again after the frame that destroys it. The stage probably registers under its own address, and the check made while it lives guards that assumption: if it were wrong, that check would fail instead of leaving the later one meaningless. The final post stays in place.

@@ -104,17 +104,26 @@
 
 TEST_F(ImageLayerTest, PlacesThatAreNotFiniteNumbersAreLoggedAndTakenAsZero) {
   ImageLayer* stage = makeStage();
+  // The object first gets a proper place away from 0. A new object has a y and a depth of 0 anyway,
+  // so it could not show whether a bad value is taken as 0 or merely skipped.
+  stage->manipulateLayer(element("<layer object='hero' x='568' y='100' z='4.5'/>"));
+  ObjectLayer* hero = stage->getLayer("hero");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_FLOAT_EQ(hero->getPositionY(), 100 * stage->getChildScale());
+  ASSERT_FLOAT_EQ(hero->getParallaxAmountImpl(), 4.5f);
+  EXPECT_FALSE(logs().contains("is not a finite number"));
+
   // 1e400 is written as a proper number but exceeds the range of a double, so it is turned away
   // together with nan and the infinities.
   stage->manipulateLayer(element("<layer object='hero' x='nan' y='1e400' z='-inf'/>"));
-  ObjectLayer* hero = stage->getLayer("hero");
-  ASSERT_NE(hero, nullptr);
+  ASSERT_EQ(stage->getLayer("hero"), hero);
   // Taken as 0 means design 0, which is still converted to the screen like any other x.
   EXPECT_NEAR(hero->getPositionX(), stage->designToScreenX(0), 1e-4);
   EXPECT_FLOAT_EQ(hero->getPositionY(), 0);
   EXPECT_FLOAT_EQ(hero->getParallaxAmountImpl(), 0);
   EXPECT_TRUE(logs().contains("layer: x=\"nan\" is not a finite number; taken as 0"));
   EXPECT_TRUE(logs().contains("layer: y=\"1e400\" is not a finite number; taken as 0"));
+  EXPECT_TRUE(logs().contains("layer: z=\"-inf\" is not a finite number; taken as 0"));
 
   // A negative place is a place (off the left edge, below the stage).
   stage->manipulateLayer(element("<layer object='hero' y='-40'/>"));
@@ -151,6 +160,10 @@
   EXPECT_NEAR(smile->getDuration(), 0.6f, 1e-5);
   // The key changes as soon as the action is built, before it has run a single frame.
   EXPECT_EQ(stage->getLayer("hero")->getCurrentKey(), "smile");
+  // The pictures are attached by then but stay transparent until the action runs.
+  const std::vector<engine::Node*> waiting = pictures(stage->getLayer("hero")->getCurrentLayer());
+  ASSERT_FALSE(waiting.empty());
+  for (engine::Node* picture : waiting) EXPECT_EQ(picture->getOpacity(), 0);
 
   // An action that cannot be found, an object not on the stage and a missing name each give
   // nullptr, and the key shown stays as it was.
@@ -170,6 +183,12 @@
   // Stops inside the 0.6 second fade, so that the state is taken while the picture is still
   // changing.
   stepFrames(3);
+  const std::vector<engine::Node*> fading = pictures(stage->getLayer("hero")->getCurrentLayer());
+  ASSERT_FALSE(fading.empty());
+  for (engine::Node* picture : fading) {
+    EXPECT_GT(picture->getOpacity(), 0);
+    EXPECT_LT(picture->getOpacity(), 255);
+  }
 
   const std::string state = stage->getState();
   // The XML library's printer, as it separates top-level elements.
@@ -193,12 +212,20 @@
   // A single child means that no second picture layer is left over from the interrupted fade; the
   // pictures are at full opacity at once.
   ASSERT_EQ(hero->getChildrenCount(), 1u);
-  for (engine::Node* picture : pictures(hero->getCurrentLayer())) EXPECT_EQ(picture->getOpacity(), 255);
-  EXPECT_EQ(pictures(restored->getLayer("room")->getCurrentLayer()).size(), 1u);
+  const std::vector<engine::Node*> shown = pictures(hero->getCurrentLayer());
+  // The number is compared first, since the loop would accept a layer that lost its pictures.
+  ASSERT_EQ(shown.size(), fading.size());
+  for (engine::Node* picture : shown) EXPECT_EQ(picture->getOpacity(), 255);
+  const std::vector<engine::Node*> night = pictures(restored->getLayer("room")->getCurrentLayer());
+  ASSERT_EQ(night.size(), 1u);
+  EXPECT_EQ(night[0]->getOpacity(), 255);
   EXPECT_EQ(restored->getLayer("ghost")->getCurrentLayer(), nullptr);
   // The drawing order is rebuilt from the index: the room has -1 and lies at the back, although
-  // its entry comes last in the text.
+  // its entry comes last in the text. The ghost with 1 and the hero with 2 follow.
+  ASSERT_EQ(restored->getChildrenCount(), 3u);
   EXPECT_EQ(restored->getChildren()[0], restored->getLayer("room"));
+  EXPECT_EQ(restored->getChildren()[1], restored->getLayer("ghost"));
+  EXPECT_EQ(restored->getChildren()[2], hero);
 }
 
 TEST_F(ImageLayerTest, StateTextThatIsEmptyOrBrokenLeavesAnEmptyStage) {
@@ -245,20 +272,56 @@
   stage->removeOnTouch();
   tap(engine::Vec2(100, 100));
   EXPECT_EQ(touches, 2);
+
+  // A tap both presses and lifts, so it cannot tell which of the two calls the handler. Taken
+  // apart, the press alone counts; moving and lifting add nothing.
+  int presses = 0;
+  stage->setOnTouch([&presses] { ++presses; });
+  touchBegan(engine::Vec2(100, 100));
+  EXPECT_EQ(presses, 1);
+  stepFrames(1);
+  touchMoved(engine::Vec2(300, 200));
+  EXPECT_EQ(presses, 1);
+  touchEnded(engine::Vec2(300, 200));
+  EXPECT_EQ(presses, 1);
+
+  // A touch that is cancelled later has been counted at its press as well.
+  touchBegan(engine::Vec2(100, 100));
+  EXPECT_EQ(presses, 2);
+  touchCancelled(engine::Vec2(100, 100));
+  EXPECT_EQ(presses, 2);
+
+  // There is one handler at a time: a new one takes the place of the old without a removal.
+  int others = 0;
+  stage->setOnTouch([&others] { ++others; });
+  tap(engine::Vec2(100, 100));
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(presses, 2);
 }
 
 TEST_F(ImageLayerTest, TiltSlidesObjectsByTheirDepthUntilTheyArePlacedAgain) {
   ImageLayer* stage = makeStage();
   stage->manipulateLayer(element("<layer object='hero' x='568' z='5'/>"));
   stage->manipulateLayer(element("<layer object='room' x='568' z='2'/>"));
+  // The depth limits are 5 and -1. One object lies on the far limit and two lie beyond the limits.
+  stage->manipulateLayer(element("<layer object='far' x='568' z='-1'/>"));
+  stage->manipulateLayer(element("<layer object='tooNear' x='568' z='9'/>"));
+  stage->manipulateLayer(element("<layer object='tooFar' x='568' z='-6'/>"));
   tilt(0);
   tilt(1);
   // 1/5 of the tilt x (5 - 2) x 640 / 60 x 2.5
   EXPECT_NEAR(stage->getLayer("hero")->getPositionX(), 568 + 16, 1e-3);
   EXPECT_FLOAT_EQ(stage->getLayer("room")->getPositionX(), 568);
+  // (-1 - 2) is as far from the middle on the other side, so the far object goes against the tilt.
+  EXPECT_NEAR(stage->getLayer("far")->getPositionX(), 568 - 16, 1e-3);
+  // Depths beyond the limits slide no further than the limits themselves.
+  EXPECT_NEAR(stage->getLayer("tooNear")->getPositionX(), 568 + 16, 1e-3);
+  EXPECT_NEAR(stage->getLayer("tooFar")->getPositionX(), 568 - 16, 1e-3);
   // Placing the object again starts from its design place and drops the slide gathered so far.
   stage->manipulateLayer(element("<layer object='hero' x='568' z='5'/>"));
   EXPECT_FLOAT_EQ(stage->getLayer("hero")->getPositionX(), 568);
+  // The other objects keep theirs.
+  EXPECT_NEAR(stage->getLayer("far")->getPositionX(), 568 - 16, 1e-3);
 }
 
 TEST_F(ImageLayerTest, ParallaxFollowsTheStoredSettingAndItsNotification) {
@@ -267,19 +330,40 @@
   ImageLayer* stage = makeStage();
   EXPECT_FALSE(stage->isParallaxEnabled());
 
+  // The flag alone does not show that the setting has an effect, so an object is tilted as well.
+  // While parallax is off it stays where it was placed.
+  stage->manipulateLayer(element("<layer object='hero' x='568' z='5'/>"));
+  ObjectLayer* hero = stage->getLayer("hero");
+  ASSERT_NE(hero, nullptr);
+  tilt(0);
+  tilt(1);
+  EXPECT_FLOAT_EQ(hero->getPositionX(), 568);
+
   ConfigCenter::getInstance()->setParallaxEnabled(true);
   EXPECT_TRUE(stage->isParallaxEnabled());
+  // The readings sent while it was off were not kept, so the same two now slide the object as on a
+  // fresh stage.
+  tilt(0);
+  tilt(1);
+  EXPECT_NEAR(hero->getPositionX(), 568 + 16, 1e-3);
   // The notification carries the new value itself, so the stage follows it even though the stored
   // setting still says true.
   engine::NotificationCenter::getInstance()->postNotification("kParallaxKey", engine::Bool::create(false));
   EXPECT_FALSE(stage->isParallaxEnabled());
-
+  const float slid = hero->getPositionX();
+  tilt(-1);
+  EXPECT_FLOAT_EQ(hero->getPositionX(), slid);
+
+  // Only the address is kept for the question after the stage is gone; it is not followed.
+  const void* target = stage;
+  EXPECT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(target, "kParallaxKey"));
   ObjPtr<ImageLayer> kept(stage);
   stage->removeFromParent();
   kept.reset();
   stepFrames(1);  // the pool lets go of it: a destroyed stage no longer observes
-  // Nothing is expected here beyond surviving the call: an observer left registered would be
-  // reached through a destroyed stage.
+  EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(target, "kParallaxKey"));
+  // The call itself only has to be survived: an observer left registered would be reached through a
+  // destroyed stage.
   engine::NotificationCenter::getInstance()->postNotification("kParallaxKey", engine::Bool::create(true));
 }
 
